The tests for namesADevice check hand-picked paths, one per case, so reserved names that nobody wrote out, such as COM0, LPT0 and CONOUT$, are never tried. If one of them dropped out of the recognised names, the tests would still pass, and a source file with that name would be treated as an ordinary file on Windows. Please have the tests cover every reserved name that the header promises, in upper and lower case: alone, in a folder and with an ending. Near misses built from the same names must remain files. A failure should show the name and the path concerned.

The present test is driven by PathCase, which holds a description, one complete path and the expected answer. TellsDevicesFromFiles passes that single path to namesADevice and compares the result. This suits unusual spellings, because each case can say in words what is special about it. It suits the set of reserved names badly, because every combination of a name and a position needs a line of its own.

The set is larger than it looks. The header of namesADevice promises CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, which makes 26 names, in any letter case and with or without an ending. A list written by hand tends to pick the first and last port and leave the rest to trust. A range that starts at 1 instead of 0, or a missing CONOUT$, is exactly the kind of slip that such a list lets through.

I therefore want to separate the name from the text around it. A Placement holds what goes before the name, what goes after it, and whether the result is still a device. Combining reservedNames() with the placements through ::testing::Combine gives each pair its own test case, so 26 names and seven placements become 182 cases without 182 lines. The ports come from a loop over the digits '0' to '9', which makes both ends of the range explicit.

The obvious alternative is to add the missing names as further PathCase lines. That closes today's gaps, but it mixes a plain enumeration with cases that each explain something, and the next placement would again be tried with one or two names only. A single test that loops over all the names is shorter, but it would hide the name from --gtest_filter and ctest -R. The existing suite keeps its role, and the new one stands beside it.

Three placements expect a device: the bare name, the name in a folder, and the name in a folder with the ending .as. The other four expect a file: a letter before the name, a digit after it, the name as a folder only, and the name as an ending only. They follow from the rules in the comment above the first instantiation: the last component is cut at its first dot, the whole remainder must match, and folders do not count. The digit matters most for the ports, because COM1 followed by 0 becomes COM10, which a comparison of prefixes would wrongly accept. None of the 26 names turns into another reserved name when a 0 is appended, so one expected value holds for all of them.

Letter case is handled inside the test body, not as a third parameter. Each case checks the name as listed and then the result of inLowerCase, so the number of cases does not double. The path is added to the failure message, which shows which of the two spellings went wrong. inLowerCase changes only the letters A to Z, so digits and the dollar sign pass through and no locale is involved.

Take CONOUT$ with an ending. Under the present lines, it is checked only if somebody writes a PathCase for it, and that case would cover one spelling. Under the new lines, the test builds C:\work\CONOUT$.as and C:\work\conout$.as and expects true for both. For COM0 with a digit after it, the paths are C:\work\COM00 and C:\work\com00, and both have to give false.

The case names need some care, since NameFromDescription works from the printed parameter. Here the parameter is a tuple, which GoogleTest prints as its elements in parentheses. The string appears in quotes, and Placement appears through its own PrintTo. testNameOf turns the other characters into single underscores, so the example above is named CONOUT_with_an_ending. Losing the dollar sign causes no clash, because neither CONIN nor CONOUT is itself in the list. This is also why the names are std::string and not const char*, since a raw pointer would print its address into the test name.

I leave the namespace prefixes out of the combination. As the comment on PathCase says, the prefix alone decides there, so crossing it with 26 names would repeat one answer and say nothing about the names. No production code has to change: the expectations rest on the header and on the rules already written down in this test. The comment at the top should mention the second suite, so that a reader knows where a new name belongs and where a new spelling does.

@@ -2,7 +2,8 @@
  * Checks which paths namesADevice takes for Windows devices rather than files. The decision rests
  * on the text of the path, in one of two ways: a device or object namespace prefix is enough by
  * itself, otherwise the last component is compared with the reserved names. The cases pair each
- * accepted form with near misses that have to remain files.
+ * accepted form with near misses that have to remain files. A second suite puts every reserved
+ * name into the same few placements, as the single cases spell out only some of the names.
  */
 #include "platform/DeviceNames.h"
 
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/CaseNames.h"
 
@@ -26,12 +29,48 @@
 
 void PrintTo(const PathCase& sample, std::ostream* out) { *out << sample.description; }
 
+// The text around a reserved name in a path, and whether the whole still names the device.
+struct Placement {
+    const char* description;
+    std::string before;
+    std::string after;
+    bool device;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.description; }
+
+// The names that DeviceNames.h lists, in upper case.
+std::vector<std::string> reservedNames() {
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
 class DeviceNamesTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DeviceNamesTest, TellsDevicesFromFiles) {
     // The path is added to the failure message, as the printed parameter shows only the
     // description.
     EXPECT_EQ(namesADevice(GetParam().path), GetParam().device) << GetParam().path;
+}
+
+class ReservedNamesTest : public ::testing::TestWithParam<std::tuple<std::string, Placement>> {};
+
+TEST_P(ReservedNamesTest, FollowsItsPlacementInEitherCase) {
+    const auto& [name, placement] = GetParam();
+    for (const std::string& spelling : {name, inLowerCase(name)}) {
+        const std::string path = placement.before + spelling + placement.after;
+        EXPECT_EQ(namesADevice(path), placement.device) << path;
+    }
 }
 
 // The last component is cut at its first dot, blanks at the end of what is left are dropped, and
@@ -77,5 +116,20 @@
         PathCase{"relative source file", "Main.as", false}),
     test_support::NameFromDescription{});
 
+// The digit after the name turns COM1 into COM10, and no reserved name into another one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReservedNamesTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(reservedNames()),
+        ::testing::Values(
+            Placement{"alone", "", "", true},
+            Placement{"in a folder", R"(C:\work\)", "", true},
+            Placement{"with an ending", R"(C:\work\)", ".as", true},
+            Placement{"with a letter before it", R"(C:\work\x)", "", false},
+            Placement{"with a digit after it", R"(C:\work\)", "0", false},
+            Placement{"as a folder only", R"(C:\)", R"(\Main.as)", false},
+            Placement{"as an ending only", R"(C:\work\Main.)", "", false})),
+    test_support::NameFromDescription{});
+
 }  // namespace
 }  // namespace korvel::platform
